The PostgreSQL quote store tests repeat their set-up. Both tests spell out the same steps to store quote Q1 and add a line to its items. The lock test catches the store's error by hand, although the append-only history test has a shorter way to do that. The history test also builds its role locations through a local lambda that relies on a bare character count.

Please have each of these stated once, so that the tests read as the behaviour they check. Every present check must stay as strict as it is, and a save that wrongly succeeds under the lock must still say so.

Both tests open a QuoteStore and then do the same work. They fill in a QuoteHeader with qtnno "Q1", save it, load the items with ItemKind::All, and add line "100" with 1.5 hours. None of that is what either test is about. One is about a save blocked by a row lock, and the other is about who may touch the history. A reader has to compare the two copies to see that they match, and a change to the sample quote has to be made twice.

I put those steps into two small functions in an unnamed namespace instead of one. The lock test does other work between them: after storing the quote it opens a second session and locks the row, and only then does it load the items. A single function that stored the quote and loaded the items would move that load to before the lock. With SaveNewQuote and ItemsWithNewLine, each test keeps its present order of calls.

SaveNewQuote returns the header because the history test needs it afterwards: it sets rrRate to 60 and expects the second SaveQuote to make version 2. The lock test has no use for the header and ignores the result. In the history test the variable must stay non-const for the same reason. ItemsWithNewLine hands back the RecordsetPtr, so the record set lives as long as the test holds it, just as it does now.

The two functions take only the store. I considered parameters for the quote number, the item number and the hours, but both tests use the same values, and the checks and SQL around them name Q1 literally. Parameters would suggest a variation that does not exist here. Each function's comment names Q1, so the literal in the tests is still easy to trace.

The lock test's try block is the second repetition. It saves, calls ADD_FAILURE when nothing is raised, and otherwise compares the description of the belvane::Error. ErrorNumber already catches that type and copies out the description, and the history test uses it for the refused upgrade. An exception of another type escapes both forms alike, so the test still fails in that case.

The wording of a failure needs some care. ErrorNumber writes the description only when an error is raised, so I start why off as "saved under another session's lock". If the save wrongly succeeds, why still holds that sentence, the StartsWith check fails, and the failure output shows the sentence as the actual value. If the save is refused with the expected words, why begins with "Quote Q1 is being saved from another workstation" and the check passes, as it does in the catch block today. A refusal in other words fails in both forms.

I don't add a check on the number ErrorNumber returns. The present test says nothing about it, and the check on the text already separates a refusal from a success. A short comment explains the starting value of why, since an initial text in an output variable is easy to mistake for a leftover.

The third awkward spot is the as lambda in the history test. It replaces the text at user=postgres using a literal 13, which is right only because that text happens to be 13 characters long. It also captures owner as the schema, so the call as(estimator) does not show whose schema the estimator is sent to. UriAs takes the role and the schema as separate arguments, and takes the length from the text it searches for.

For example, suppose the server location contains user=postgres and the process id is 4711. For the estimator, the lambda gives a location with user=estimatorowner_4711 that ends in &options=-csearch_path%3Downer_4711. UriAs(estimator, owner) gives exactly the same text, and UriAs(owner, owner) puts owner_4711 in both places. If user=postgres were missing from the location, find would return npos and replace would throw std::out_of_range, with the lambda and with UriAs alike.

Since the two locations never change during the test, I name them once as ownerUri and estimatorUri and use those names wherever a store or a connection is opened. The store that the owner opens first, only to create the tables, is written as a named object in its own block, while the later upgrade uses a braced temporary. I write both as the temporary. Braces matter here, because QuoteStore(ownerUri); as a statement would declare a variable. The temporary is destroyed at the end of its statement, so that store is closed before the connections open, as now.

The new functions name types from belvane::data, so the using directive moves from the two test bodies to file scope. This is a test source that nothing includes, so the wider scope reaches no other code. Names from belvane::test stay qualified as they are. I leave the role creation and the grants in the test body, because they describe the shop's set-up that the history test is about and nothing else repeats them.

No new case is needed, since the behaviour under test does not change. What must still hold is what the tests pin down today: the refusal text under the lock, the one line inserted once the row is free, version 1 for the saved line and version 2 for the header change, and three versions of history after the owner opens the store again. To check the rewritten error handling, it is enough to leave out the FOR UPDATE statement locally once and confirm that the lock test fails with the sentence about another session's lock.

@@ -10,6 +10,34 @@
 #include <thread>
 
 using belvane::test::QuoteStoreContract;
+using namespace belvane::data;
+
+namespace {
+
+// Stores a new quote Q1 without lines and gives the header it was saved with.
+QuoteHeader SaveNewQuote(QuoteStore& store) {
+  QuoteHeader header;
+  header.qtnno = "Q1";
+  store.SaveQuote(header);
+  return header;
+}
+
+// Quote Q1's items with a line added that is not saved yet.
+RecordsetPtr ItemsWithNewLine(QuoteStore& store) {
+  RecordsetPtr items = store.LoadItems("Q1", ItemKind::All);
+  belvane::test::AddLine(*items, "Q1", "100", 1.5);
+  return items;
+}
+
+// The test cluster's database for a login as `role`, with `schema` its search path.
+std::string UriAs(const std::string& role, const std::string& schema) {
+  const std::string admin = "user=postgres";
+  std::string uri = belvane::test::ServerUri();
+  return uri.replace(uri.find(admin), admin.size(), "user=" + role) +
+         "&options=-csearch_path%3D" + schema;
+}
+
+} // namespace
 
 INSTANTIATE_TEST_SUITE_P(Postgres, QuoteStoreContract,
                          ::testing::Values(belvane::test::QuoteBackend{
@@ -20,24 +48,17 @@
 // back, and the store goes on working: once the row is free the same save
 // stores, heard by no store of another schema.
 TEST(PostgresQuoteStore, ASaveThatCannotLockItsQuoteLeavesTheStoreWorking) {
-  using namespace belvane::data;
   const std::string uri = belvane::test::NewSchemaUri("w") + "%20-clock_timeout%3D200";
   QuoteStore store(uri);
-  QuoteHeader header;
-  header.qtnno = "Q1";
-  store.SaveQuote(header);
+  SaveNewQuote(store);
   postgres::Connection holder(uri);
   holder.Exec("BEGIN");
   holder.Exec("SELECT 1 FROM quotes WHERE qtnno = 'Q1' FOR UPDATE");
-  RecordsetPtr items = store.LoadItems("Q1", ItemKind::All);
-  belvane::test::AddLine(*items, "Q1", "100", 1.5);
-  try {
-    store.SaveItems("Q1", *items);
-    ADD_FAILURE() << "saved under another session's lock";
-  } catch (const belvane::Error& e) {
-    EXPECT_THAT(e.Description(), ::testing::StartsWith("Quote Q1 is being saved from another "
-                                                       "workstation"));
-  }
+  RecordsetPtr items = ItemsWithNewLine(store);
+  // What `why` still says when the save raises no error.
+  std::string why = "saved under another session's lock";
+  belvane::test::ErrorNumber([&] { store.SaveItems("Q1", *items); }, &why);
+  EXPECT_THAT(why, ::testing::StartsWith("Quote Q1 is being saved from another workstation"));
   holder.Exec("COMMIT");
   // A store of another schema of the database does not hear the save.
   QuoteStore other(belvane::test::NewSchemaUri("x"));
@@ -53,30 +74,23 @@
 // trigger). Each save names the login the server knows, whatever the
 // workstation claims.
 TEST(PostgresQuoteStore, TheHistoryIsAppendOnlyAndNamesTheServersLogin) {
-  using namespace belvane::data;
   const std::string owner = "owner_" + std::to_string(getpid()), estimator = "estimator" + owner;
   postgres::Connection(belvane::test::ServerUri())
       .Exec("CREATE ROLE " + owner + " LOGIN; CREATE ROLE " + estimator + " LOGIN; CREATE SCHEMA " +
             owner + " AUTHORIZATION " + owner + "; GRANT USAGE ON SCHEMA " + owner + " TO " +
             estimator);
-  auto as = [&](const std::string& role) {
-    std::string uri = belvane::test::ServerUri();
-    return uri.replace(uri.find("user=postgres"), 13, "user=" + role) +
-           "&options=-csearch_path%3D" + owner;
-  };
-  { QuoteStore made(as(owner)); }
-  postgres::Connection byOwner(as(owner)), workstation(as(estimator));
+  const std::string ownerUri = UriAs(owner, owner), estimatorUri = UriAs(estimator, owner);
+  // The owner's first store makes the tables.
+  QuoteStore{ownerUri};
+  postgres::Connection byOwner(ownerUri), workstation(estimatorUri);
   byOwner.Exec("GRANT SELECT, INSERT, UPDATE, DELETE ON quotes, quote_items, quote_leases TO " +
                estimator + "; GRANT SELECT, INSERT ON quote_saves, quote_item_history, " +
                "quote_header_history, belvane_schema TO " + estimator +
                "; GRANT USAGE ON SEQUENCE quote_items_itemid_seq TO " + estimator);
 
-  QuoteStore store(as(estimator), {.who = {"mallory", "pc-9"}});
-  QuoteHeader header;
-  header.qtnno = "Q1";
-  store.SaveQuote(header);
-  RecordsetPtr items = store.LoadItems("Q1", ItemKind::All);
-  belvane::test::AddLine(*items, "Q1", "100", 1.5);
+  QuoteStore store(estimatorUri, {.who = {"mallory", "pc-9"}});
+  QuoteHeader header = SaveNewQuote(store);
+  RecordsetPtr items = ItemsWithNewLine(store);
   EXPECT_EQ(store.SaveItems("Q1", *items).version, 1);
   header.rrRate = 60;
   EXPECT_EQ(store.SaveQuote(header), 2);
@@ -102,8 +116,8 @@
   // Tables of an earlier release are brought up by their owner only.
   byOwner.Exec("UPDATE belvane_schema SET version = 2");
   std::string why;
-  EXPECT_NE(belvane::test::ErrorNumber([&] { QuoteStore again(as(estimator)); }, &why), 0);
+  EXPECT_NE(belvane::test::ErrorNumber([&] { QuoteStore again(estimatorUri); }, &why), 0);
   EXPECT_THAT(why, ::testing::HasSubstr("only the owner of its tables"));
-  QuoteStore{as(owner)};
-  EXPECT_EQ(QuoteStore(as(estimator)).History("Q1").size(), 3u);
+  QuoteStore{ownerUri};
+  EXPECT_EQ(QuoteStore(estimatorUri).History("Q1").size(), 3u);
 }
